The strand tests do not pin down which posts a strand accepts once it is asked to stop. A draining strand is meant to take a new task and run it before it stops, whether the post comes from its own running task or from outside. A later post must be dropped. A strand built without a pool is also unchecked: it should give a posted task back at once and still stop without blocking. Please cover these cases, because a regression in them would lose work silently or hang a shutdown. Existing checks stay as they are.

The opening comment of this file lists what it is about: one runner per busy period, stopping, draining, destruction, and taking a task back when the pool refuses its runner. It says nothing about what happens to a task that arrives while the strand is draining, nor about a strand that has no pool. Both are part of the strand's contract, so they belong in this file.

The contract itself is clear. `internal_post` returns early only when the state is `state_stopped`, so a draining strand still queues the task. It posts a runner only when `pending` has just become 1. When the pool pointer is null or the pool refuses the runner, the task is taken back out. None of that needs to change; what is needed is a set of checks that fail if someone tightens the early return or removes the null test.

The draining rule is the easier one to break by accident. Widening the early return from stopped to "not running" looks like a harmless simplification. With that change, a task that posts a follow-up during shutdown would lose it without any error. A concrete input shows the effect: the first task pushes 1, stops the strand and posts a task that pushes 2. The correct result is an `order` of {1, 2}, while the simplified version would give {1}.

I want two separate cases for draining, because the strand gets there by two different routes. In the first, the strand's own task calls `stop_and_wait`, which cannot wait for itself and so returns with the strand draining. The same task then posts again. The running task still counts as pending, so the count goes from 1 to 2 and the state reads `state_draining`. The post therefore joins the current busy period, and the runner that is already active has to pick it up.

In the second case another thread calls `stop_and_wait` while one task is queued. Manual pool mode suits this well, because nothing runs until the test calls `run_pending_tasks`. The strand therefore stays in draining for as long as the test needs, and the extra post cannot race with the strand reaching stopped. With worker threads I would need a gate inside the task to get the same certainty.

The test has to know that the other thread has really entered the stop before it posts. A sleep would be a guess, so I poll the state through `view`, which reads it under the strand's mutex, and yield between reads. If the state never becomes draining, the loop does not end by itself, but the whole scenario runs inside `with_watchdog`, which aborts with the scenario's name. That is the failure behaviour I want for a hang.

Once the second task is queued, `pending` must be 2 and the stopping thread must not have returned yet. I record its return in an atomic flag, since one thread writes it while the other reads it, and I include `<atomic>` directly for that. After `stop_and_wait` returns, the stopping thread compares `order` with {1, 2}. Doing the comparison there, and not only after the join, shows that the wait covered the late task as well as the one queued before the stop. Reading the vector at that point should be safe, because the runner presumably takes the strand's mutex after each task to update the count, and the waiter reacquires the same mutex before it returns.

Accepting tasks while draining must not turn into accepting them for good. Both draining cases therefore finish with one more post, which has to be dropped. In the first case I also check that the state has reached `state_stopped` before that post, so the test covers the full path from draining to stopped.

Checking a dropped post takes several steps: the task must not run, nothing may stay pending or queued, and the task object must be destroyed inside the call. The last point matters because a strand that kept the closure would also keep whatever it captured alive. A shared token captured by the task makes this observable, since its use count is 1 again after the post. Three cases need these checks, so I put them into one helper, `expect_post_dropped`, next to the fixture, instead of repeating them.

The case without a pool uses `Strand strand(nullptr)`. A post to it raises `pending` to 1, finds no pool, and takes the task back, so `pending` and `queued` are both 0 afterwards. The state must still be `state_running`, because failing to find a runner is not a stop. `stop_and_wait` then has nothing to wait for and goes straight to `state_stopped`. If the null test were lost, the post would dereference a null pointer. If the task were left in the queue, the stop would wait forever and the watchdog would report it.

I considered extending the existing tests instead of writing new ones. The idle-stop test next to these cases is about a strand with nothing pending, and adding a draining phase to it would blur what a failure means. Separate tests with descriptive names make the broken rule obvious from the test list. I also leave the existing checks in their present form instead of moving them onto the helper, so that none of them is weakened along the way.

There are things I deliberately do not assert. Inside the running task I check `pending` but not `queued`, because whether the runner takes a task off the queue before or after calling it is its own business. I also do not check the number of pool tasks in the draining cases, since the order of execution and the final state already show what matters here. Finally, the opening comment has to mention accepted posts and the missing pool, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The library's side of a strand: one runner per busy period, stopping,
-// draining and destruction, and taking a task back when the pool refuses its
-// runner. The stand-in's pool and runner execute the tasks.
+// draining and destruction, which posts are still accepted meanwhile, and
+// taking a task back when the pool refuses its runner or there is no pool. The
+// stand-in's pool and runner execute the tasks.
 #include "host_interface/strand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -24,6 +26,19 @@
 using drim::com::Strand;
 
 class Strand_test : public diag::test::Runtime_test {};
+
+// Posts a task that the strand must not keep: it is destroyed unrun inside
+// internal_post and leaves nothing pending or queued.
+void expect_post_dropped(Strand& strand) {
+  bool ran = false;
+  auto token = std::make_shared<int>(0);
+  strand.internal_post([&ran, token] { ran = true; });
+  const Strand_view after = view(strand);
+  EXPECT_EQ(after.pending, 0u);
+  EXPECT_EQ(after.queued, 0u);
+  EXPECT_EQ(token.use_count(), 1) << "the dropped task is destroyed at once";
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(Strand_test, TwoTasksPostedToAnIdleStrandShareOneRunnerAndRunInPostingOrder) {
   // Manual pool mode lets the test count exactly how many runner tasks the strand posted to the
@@ -118,6 +133,28 @@
   });
 }
 
+TEST_F(Strand_test, ATaskPostedByTheStrandsOwnTaskWhileDrainingStillRuns) {
+  dp::set_pool_mode(dp::Pool_mode::manual);
+  with_watchdog("post from own task while draining", [] {
+    Strand strand(&dp::pool());
+    std::vector<int> order;
+    strand.internal_post([&] {
+      order.push_back(1);
+      strand.stop_and_wait();
+      // The running task still counts as pending, so this post joins its busy period.
+      strand.internal_post([&] { order.push_back(2); });
+      const Strand_view draining = view(strand);
+      EXPECT_EQ(draining.state, Strand::state_draining);
+      EXPECT_EQ(draining.pending, 2u);
+    });
+    dp::run_pending_tasks();
+
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(view(strand).state, Strand::state_stopped);
+    expect_post_dropped(strand);
+  });
+}
+
 TEST_F(Strand_test, StopAndWaitOnAnIdleStrandStopsAtOnceAndLaterTasksAreDropped) {
   dp::set_pool_mode(dp::Pool_mode::manual);
   with_watchdog("stop of an idle strand", [] {
@@ -138,6 +175,32 @@
     EXPECT_EQ(dp::queued_pool_tasks(), 0u);
     EXPECT_EQ(dp::run_pending_tasks(), 0u);
     EXPECT_FALSE(ran);
+  });
+}
+
+TEST_F(Strand_test, StopAndWaitFromOutsideAlsoWaitsForATaskPostedWhileDraining) {
+  // Manual pool mode keeps the strand draining until the test runs the pool's tasks.
+  dp::set_pool_mode(dp::Pool_mode::manual);
+  with_watchdog("post from outside while draining", [] {
+    Strand strand(&dp::pool());
+    std::vector<int> order;
+    std::atomic<bool> stop_returned{false};
+    strand.internal_post([&] { order.push_back(1); });
+    std::thread stopper([&] {
+      strand.stop_and_wait();
+      stop_returned = true;
+      EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    });
+    while (view(strand).state != Strand::state_draining) {
+      std::this_thread::yield();
+    }
+    strand.internal_post([&] { order.push_back(2); });
+    EXPECT_EQ(view(strand).pending, 2u);
+    EXPECT_FALSE(stop_returned.load());
+
+    dp::run_pending_tasks();
+    stopper.join();
+    expect_post_dropped(strand);
   });
 }
 
@@ -197,4 +260,15 @@
   EXPECT_EQ(dp::queued_pool_tasks(), 0u);
 }
 
+TEST_F(Strand_test, AStrandWithoutAPoolTakesATaskBackAndStopsWithoutWaiting) {
+  with_watchdog("no pool", [] {
+    Strand strand(nullptr);
+    expect_post_dropped(strand);
+    // Taking the task back does not stop the strand; only stop_and_wait does.
+    EXPECT_EQ(view(strand).state, Strand::state_running);
+    strand.stop_and_wait();
+    EXPECT_EQ(view(strand).state, Strand::state_stopped);
+  });
+}
+
 }  // namespace
